Fix the tooltip that shows a cut list name in full. It is tied to an area given in the wrong widget's coordinates, so it does not go away as the pointer moves off the cell to another row or column. It also decides whether the name is cut with its own measurement, separate from the drawing, so the two can disagree for names that only just fit or only just don't. The tooltip should appear exactly when the name is drawn cut, and should belong to its cell, going once the pointer leaves it. How cells are drawn and measured must stay the same.

The list cell's `helpEvent` has two jobs: deciding whether the name under the pointer is cut, and telling `QToolTip` where the tooltip applies. Both are done apart from the code that draws the cell, and both can go wrong. The class is documented as showing a cut name whole in a tooltip over the cell, so the drawn cell is the right reference for both.

The area is the clearer fault. `QToolTip::showText` takes a widget and a rectangle, and reads the rectangle in that widget's coordinates. The present call passes `view`, but the rectangle is derived from `option.rect`, which an item view gives in the coordinates of its viewport. The viewport of an outline with a column header starts below that header, so the two systems differ by at least the header's height.

There is a second consequence. While a tooltip is up, `QToolTip` compares mouse moves with the rectangle only when they are delivered to the widget it was given. Moves over the rows are delivered to the viewport, not to the view itself. So the comment saying that the tooltip stays up while the pointer remains inside the expansion rectangle does not hold: moving to another row does not end it. It stays until something else does, such as a later help event, the pointer leaving the window, or its timeout.

Take a header 24 pixels high, no frame around the view, and a list cell at (0, 40) in the viewport, 80 wide and 34 high. The pointer rests at (20, 60) in the viewport, which is (20, 84) in the view. Today the rectangle is built around y values near the top of the cell, yet a repeated help event is tested against y = 84, which even lies below the cell's bottom at 74. With the viewport and `option.rect`, the point tested is (20, 60), inside the cell, so the tooltip stays. A move to (20, 90) falls outside the cell and hides it.

Passing the viewport while keeping the expansion rectangle would not be enough. That rectangle is built from the text's width and height, so it is probably one line high and may reach past the cell's right edge. In a row made tall by a long title or a note, the pointer can be in the list cell but below that line. Once the coordinates are right, the tooltip would open there and vanish on the first move. It could also linger over the next column. The cell's own rectangle has neither problem, and it is the area for which the view asks this delegate for help.

The other job is the cut decision. `paint` lets `elidedText` decide, with the font that the dressing asks for and the width of `textRect`. `helpEvent` instead measures in `cellFont(0)`, insets the cell by `kListTextInset` itself, and asks `TDListCellExpansionFrame`, which is declared to give an empty frame when the name fits within 3. That is a separate rule with its own tolerance, and nothing in these lines keeps it in step with the ellipsis on screen.

Suppose the text rectangle of an 80-wide list cell is 75 wide, which holds if only the inset of 5 is taken off, and the name's advance is 77. `paint` cuts the name, because 77 exceeds 75. If the tolerance works in the name's favour, as its wording suggests, 77 counts as fitting and the person sees an ellipsis with no tooltip. If it works the other way, a name of 74 is drawn whole and still gets one. With the new lines, 77 is cut and gets the tooltip, while 74 fits and gets none.

I could add or subtract 3 to line the two rules up, but that copies a number that belongs to another function and would drift again with the next change of inset. It is sturdier to have one function produce the text as it fits a width and to let both `paint` and `helpEvent` call it. The name is cut exactly when the result differs from the full text. `elidedText` returns the text unchanged when it fits, so this comparison needs no tolerance. In a column too narrow even for the ellipsis the result also differs, and the tooltip still gives the name.

For the comparison to be fair, the inputs must match too. `paint` gets its string through `initStyleOption`, which runs the model's value through `displayText` with the option's locale, so `helpEvent` now does the same. It reads the width from the virtual `textRect`, which for the list cell includes the wider inset. The dressing also comes from the index. The list column is probably never dressed past due or due soon, so the font should rarely change in practice, but the tooltip no longer depends on that assumption.

Reading the dressing role is then needed in `paint`, `preferredWidth` and `helpEvent`, so I give it a small helper next to `cellFont`. Neither `paint` nor `preferredWidth` changes its result: the font, colour, rectangle and elide mode are the same as before, and `preferredWidth` still rounds up the advance plus the inset. A column sized by it therefore shows the name whole, and such a cell now has no tooltip by construction.

Some behaviour of `helpEvent` should stay. Any event other than `QEvent::ToolTip` still hides the tooltip and returns false, and so does a name that fits. An empty name fits any list cell wide enough for its inset, so the blank cells below the first row of a run stay quiet. The tooltip still opens at the event's global position with the full name. This file no longer calls `TDListCellExpansionFrame`; I leave the function itself alone, and whether anything else relies on it still has to be checked.

A test should pin both halves. For the decision, it can give a cell the width from `preferredWidth` and expect false, then narrow the cell by several pixels and expect true with the full name in `QToolTip::text()`. For the area, it needs a view with a visible header: open the tooltip, send the viewport a mouse move inside the cell and check that it stays, then one in the row below and check that it goes. Hiding may be delayed a little by `QToolTip`, so that last check should wait for the text to become empty rather than read it at once.

@@ -2,7 +2,9 @@
  * Paints and measures the task outline's text attribute cells. paint, preferredWidth and
  * updateEditorGeometry all go through cellFont and the virtual textRect, so measured widths and
  * editor placement match what is drawn. The list cell overrides textRect with a wider inset and
- * adds a tooltip for cut names. The model's dressing role picks both the font and the colour.
+ * adds a tooltip for cut names. Whether a name is cut is asked of fittedText, which paint draws from
+ * too, and the tooltip belongs to the cell: it goes when the pointer leaves the cell's rectangle.
+ * The model's dressing role picks both the font and the colour.
  */
 #include "taskviews/gui/attribute_cells.h"
 
@@ -36,6 +38,17 @@
     return TDTitleFonts::rowFont(bold ? constants.TDOtherColumnBoldFont.value_or(plain) : plain);
 }
 
+// The TDCellDressings of the index's cell, as the int the model gives.
+int cellDressing(const QModelIndex& index) {
+    return index.data(TDTaskTreeModel::DressingRole).toInt();
+}
+
+// The text as a cell draws it in the width: unchanged when it fits, else cut with an ellipsis at its
+// end. A text is cut exactly when this differs from it.
+QString fittedText(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QColor TDTasksViewTextFieldCell::textColor(int dressing, const QPalette& palette, bool selected) {
@@ -62,14 +75,14 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     if (text.isEmpty()) return;
-    const int dressing = index.data(TDTaskTreeModel::DressingRole).toInt();
+    const int dressing = cellDressing(index);
     const QFont font = cellFont(dressing);
     const QRectF rect = textRect(QRectF(option.rect));
     painter->save();
     painter->setFont(font);
     painter->setPen(textColor(dressing, cell.palette, cell.state.testFlag(QStyle::State_Selected)));
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+                      fittedText(text, font, rect.width()));
     painter->restore();
 }
 
@@ -84,8 +97,7 @@
 int TDTasksViewTextFieldCell::preferredWidth(const QModelIndex& index) const {
     const QString text = displayText(index.data(Qt::DisplayRole), QLocale());
     if (text.isEmpty()) return 0;
-    const qreal advance =
-        QFontMetricsF(cellFont(index.data(TDTaskTreeModel::DressingRole).toInt())).horizontalAdvance(text);
+    const qreal advance = QFontMetricsF(cellFont(cellDressing(index))).horizontalAdvance(text);
     // What the text's rectangle leaves of the frame, on both sides.
     const QRectF frame(0, 0, 1000, 100);
     // The frame's width minus the text rectangle's width is the horizontal inset. For example, an
@@ -103,18 +115,19 @@
 
 bool TDTasksViewListCell::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The text is measured in the undressed font.
-    const QFontMetricsF metrics(cellFont(0));
-    const QRectF expansion = TDListCellExpansionFrame(QRectF(option.rect).adjusted(kListTextInset, 0, 0, 0),
-                                                      metrics.horizontalAdvance(text), metrics.height());
-    // Only a tooltip event over a cut name, shown by a non-null expansion frame, gets the tooltip.
-    // Any other case hides the tooltip and leaves the event unhandled.
-    if (event->type() != QEvent::ToolTip || expansion.isNull()) {
+    // The same text, font and width as in paint, so the tooltip and the drawn ellipsis always agree.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    const QFont font = cellFont(cellDressing(index));
+    const bool cut = fittedText(text, font, textRect(QRectF(option.rect)).width()) != text;
+    // Only a tooltip event over a cut name gets the tooltip. Any other case hides the tooltip and
+    // leaves the event unhandled.
+    if (event->type() != QEvent::ToolTip || !cut) {
         QToolTip::hideText();
         return false;
     }
-    // The tooltip stays up while the pointer remains inside the expansion rectangle.
-    QToolTip::showText(event->globalPos(), text, view, expansion.toAlignedRect());
+    // The tooltip stays up while the pointer remains inside the cell. The cell's rectangle is in the
+    // viewport's coordinates, and the viewport is also the widget that gets the mouse moves which
+    // QToolTip compares with it; the view itself starts higher, at its header.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     return true;
 }
